The info folder tests check which descriptions make the map, but not which verified descriptions a reading reports as passed over. A hidden or outranked package could drop out of that report unnoticed, and `InfoFilesAfterChanges` depends on it to work out the map without listing the folder again. Please cover the report for hidden packages, for lower and equal versions, and for files that do not verify. Please also cover a passed-over description that returns once the higher one is removed or replaced by a hidden one, and a tie that needs a new reading.

The fixture has one way to read the folder, `Load`, which calls `LoadInfoFiles` and returns a map. The assertions on that map therefore say which descriptions it holds, not which ones the reading passed over. They say that `pkg-1.0` is in the map next to a hidden `pkg-9.0`, but not what became of `pkg-9.0`.

That matters because the program has a second form of the same reading. `ReadInfoFolder` returns the map in `files` and, in `passedOver`, the verified descriptions that the map leaves out: the hidden ones and those outranked under their package name. `InfoFilesAfterChanges` takes such a reading and works out the next map without listing the folder. If a passed-over entry were lost, the map of the first reading would still be right, and the error would appear only after a later change to the folder.

I could switch `Load` to `ReadInfoFolder` and return both parts, but then the tests that use `Load` would stop exercising `LoadInfoFiles`. I prefer to keep `Load` as it is and add a fixture helper, `PassedOver`, that makes its own reading and returns the full names. Full names are enough to identify the entries, and a failed comparison of string vectors prints something readable.

The large folder test is the natural place for an ordered check. Its files include `hidden-1`, `hidden1-1`, `maps-1.0` and `maps-2.0`, and listings are sorted by name, with the hyphen before the digit. The present assertions accept any content of `passedOver`, even an empty one. The new one requires `hidden-1`, `hidden1-1`, `maps-1.0` in that order, which covers both forms of the hidden category and a lower version together.

The second reading in that test happens before the log is examined, so its records join the log. This is harmless: the positive log checks search for a line anywhere, so a repeated line still satisfies them. The header describes the reading as making the same records as `LoadInfoFiles`, so the negative checks should hold as well.

In the version table, each row has exactly two files and one kept name, so the passed-over name is always the other one. I derive it from `kept` instead of adding a column that repeats what the row already says. For `pkg-10` against `pkg-9` the map check expects `pkg-10`, and the new check expects the single name `pkg-9`. For the equal versions `pkg-1.0~x` and `pkg-1.0~y`, it expects `pkg-1.0~y`: losing a tie is also being passed over.

The hidden-package test gains the matching statement that `pkg-9.0` is reported. A file that does not verify is a different matter, because it has no description to report. With `garbage` in `bad.info`, `PassedOver` has to be empty. I place that check before the assertion on the folder's file names, so the latter also shows that this form of reading deletes nothing.

Checking the report alone does not show that it serves its purpose, so I also want a test that uses it. It starts with `pkg-1.0` in `a.info` and `pkg-2.0` in `b.info`, which puts `pkg-2.0` in the map and `pkg-1.0` in `passedOver`. Once `b.info` is gone, `InfoFilesAfterChanges` has to give `pkg-1.0`, and the passed-over entry is the only place in the reading where it can find that description.

The higher description can also disappear without its file being removed: a hidden description can arrive at the same path. I run both variants in one loop. In the second, `b.info` is rewritten with a hidden `pkg-2.0`, read through `ReadInfoFile` so that it carries its path, and passed as arrived. The result has to be `pkg-1.0` again, since the arrival replaces what stood at the path and is itself left out of the map. Each variant also changes the real folder, so I can compare the result with a fresh `Load` by path. That ties the test to the contract, which is to give what the next reading gives, as well as to the name I expect.

The tie needs a separate test because its right answer is no map at all. With `pkg-1.0~x`, `pkg-1.0~y` and `pkg-2.0`, two descriptions are passed over. Removing the file of `pkg-2.0` leaves two candidates at the highest version, and the one a reading keeps depends on the order in which it meets them. `InfoFilesAfterChanges` is documented to return null there, and a fresh `Load` then settles on `pkg-1.0~x`, from the first file in name order. I assert only the number of passed-over entries, because `pkg-1.0~y` loses as soon as it is met while `pkg-1.0~x` loses only when `pkg-2.0` is met, so their order in the report is open to interpretation.

I pass no cache in the new tests. What the cache holds after such changes is a question of its own, and mixing it in would make a failure harder to place. The calls need `std::move` for the reading and a set for the removed paths, so `<utility>` and `<unordered_set>` join the standard includes.

None of this touches production code or loosens a present assertion. Dereferencing the result of `InfoFilesAfterChanges` is guarded by an `ASSERT_TRUE` on the pointer, so an unexpected null ends that test with a clear failure instead of a crash. The size of each map is asserted before `at("pkg")` is used, as the neighbouring tests do.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
     void SetUp() override { logging = orvo_test::EnableLogFolder(); }
     void Put(const std::string& file, const Description& d) { PutFile(folder, file, SignedDescription(d)); }
     UpdateUtil::InfoFilesMapPtr Load() { return UpdateUtil::LoadInfoFiles(verifier); }
+    // The full names of the verified descriptions that a reading of its own leaves out of the map,
+    // in the order it reports them.
+    std::vector<std::string> PassedOver() {
+        const UpdateUtil::InfoFolderReading reading = UpdateUtil::ReadInfoFolder(verifier);
+        std::vector<std::string> names;
+        for (const auto& file : reading.passedOver) names.push_back(file.GetPackageInfo().fullName);
+        return names;
+    }
     static std::wstring Log() { return orvo_test::ReadLogFiles(); }
 
     SignUtility::CSignVerifier verifier{orvo_test::TestPublicKeyHex()};
@@ -73,6 +83,9 @@
     // The size is that of the signed bytes as stored, not of the XML inside them.
     EXPECT_EQ(map->at("maps").GetSize(), SignedDescription({"maps-2.0"}).size());
     EXPECT_FALSE(map->at("maps").IsDataSizeOptional());
+    // Both hidden forms and the lower version are reported; the bad files have no description to
+    // report.
+    EXPECT_EQ(PassedOver(), (std::vector<std::string>{"hidden-1", "hidden1-1", "maps-1.0"}));
 
     // The map was checked above, so a skip here loses only the log checks.
     if (!logging) GTEST_SKIP() << "the logger was made before the log folder";
@@ -118,6 +131,9 @@
         auto map = Load();
         ASSERT_EQ(map->size(), 1u);
         EXPECT_EQ(map->at("pkg").GetPackageInfo().fullName, c.kept);
+        // The other of the two is passed over, on equal versions too.
+        const std::string passed = std::string(c.kept) == c.firstName ? c.secondName : c.firstName;
+        EXPECT_EQ(PassedOver(), std::vector<std::string>{passed});
     }
 }
 
@@ -129,6 +145,7 @@
     auto map = Load();
     ASSERT_EQ(map->size(), 1u);
     EXPECT_EQ(map->at("pkg").GetPackageInfo().fullName, "pkg-1.0");
+    EXPECT_EQ(PassedOver(), std::vector<std::string>{"pkg-9.0"});
 }
 
 TEST_F(InfoFilesTest, AnEmptyFolderGivesAnEmptyMapAndChangesNothing) {
@@ -138,7 +155,57 @@
     // that does not verify. The load leaves it out of the map but must not delete it.
     PutFile(folder, "bad.info", "garbage");
     EXPECT_TRUE(Load()->empty());
+    // Only descriptions that verified are passed over.
+    EXPECT_TRUE(PassedOver().empty());
     EXPECT_EQ(engine_test::FilesIn(folder), std::vector<std::string>{"bad.info"});
+}
+
+// The map after a change is worked out from the reading before it, so the lower version can only
+// come from what that reading passed over.
+TEST_F(InfoFilesTest, APassedOverDescriptionReturnsWhenTheHigherOneGoes) {
+    const std::wstring path = folder + L"b.info";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by a hidden description" : "removed");
+        Put("a.info", {"pkg-1.0"});
+        Put("b.info", {"pkg-2.0"});
+        UpdateUtil::InfoFolderReading before = UpdateUtil::ReadInfoFolder(verifier);
+        std::unordered_set<std::string> removed;
+        std::vector<UpdateServerLib::V3::InfoFile> arrived;
+        // The folder is changed as well, so that a new reading can be compared below.
+        if (replaced) {
+            const Description hidden{"pkg-2.0", 2, true};
+            Put("b.info", hidden);
+            const auto size = static_cast<uint32_t>(SignedDescription(hidden).size());
+            arrived.push_back(UpdateUtil::ReadInfoFile(nullptr, path, size, verifier));
+        } else {
+            std::remove(engine_test::OsPathOf(path).c_str());
+            removed.insert(WideToAnsi(path));
+        }
+        const auto map = UpdateUtil::InfoFilesAfterChanges(std::move(before), removed, std::move(arrived), nullptr);
+        ASSERT_TRUE(map != nullptr);
+        ASSERT_EQ(map->size(), 1u);
+        EXPECT_EQ(map->at("pkg").GetPackageInfo().fullName, "pkg-1.0");
+        const auto read = Load();
+        ASSERT_EQ(read->size(), 1u);
+        EXPECT_EQ(map->at("pkg").GetPath(), read->at("pkg").GetPath());
+    }
+}
+
+// Which of two equal versions stays depends on the order of the listing, which the changes do not
+// know: no map is given, and a new reading decides.
+TEST_F(InfoFilesTest, ATieOfPassedOverDescriptionsNeedsANewReading) {
+    Put("a.info", {"pkg-1.0~x"});
+    Put("b.info", {"pkg-1.0~y"});
+    Put("c.info", {"pkg-2.0"});
+    UpdateUtil::InfoFolderReading before = UpdateUtil::ReadInfoFolder(verifier);
+    EXPECT_EQ(before.passedOver.size(), 2u);
+    const std::wstring path = folder + L"c.info";
+    std::remove(engine_test::OsPathOf(path).c_str());
+    const std::unordered_set<std::string> removed{WideToAnsi(path)};
+    EXPECT_TRUE(UpdateUtil::InfoFilesAfterChanges(std::move(before), removed, {}, nullptr) == nullptr);
+    const auto map = Load();
+    ASSERT_EQ(map->size(), 1u);
+    EXPECT_EQ(map->at("pkg").GetPackageInfo().fullName, "pkg-1.0~x");
 }
 
 // The write time of a file, and a way to set it back.
